The fuzz target for the hex codec and the buffer cipher never hands any of those functions an output buffer that is too small, although their headers promise a refusal. Cover that boundary for the hex readers, the writer, sealing and opening: one unit short is refused with the documented code and nothing lands past the stated capacity. Also confirm that reading and opening succeed at an exact fit.

The capacity argument is the part of these functions that this target exercises least. `bin2hexW` is called with `again.size()`, which is exactly 2 * a + 1 units, and success is the only outcome checked. The reader buffers and `opened` are probably allocated with a byte to spare, so a bound that is off by one in either direction would pass unnoticed. The headers are clear about what should happen: the hex functions give -1 for a buffer that is too small, and `encrypt_buffer` and `decrypt_buffer` give -2. Each accepted input already tells me the exact need, so the boundary can be tested for every such input.

A return code alone is not enough, because a function could write one unit too far and still report a refusal. An allocation of exactly the short capacity would leave that to a memory checker, and a one-byte result would mean an empty vector, whose `data()` may be null and would test the wrong refusal. Instead I keep the buffer at the full needed size, state a capacity one lower, and check the final unit afterwards. For reading and opening, that unit starts as the complement of the byte that belongs there, so writing the correct byte always shows. A fixed filler could coincide with the decoded value.

Take the input text "4142", where `a` is 2. Today the writer gets 5 units, returns 4, and the bytes survive the cipher round trip. With the new checks, the readers also get capacity 1 and must return -1 while the last byte stays 0xBD, the complement of 0x42; with capacity 2 they must return 2. The writer must refuse 4 units before it succeeds with 5. The same four input bytes seal to 32, so opening into 3 bytes and sealing into 31 must both give -2, and opening into 4 must return 4 with the data intact.

Empty results need care. When `a` is 0 there is no smaller reader capacity, so the reader checks apply only for `a` above 0; the writer still needs one unit for its terminator and must refuse capacity 0. Likewise, the short opening check is skipped when `size` is 0, while sealing still needs 28 bytes and must refuse 27. `hex2bin` has its own cap of 1024 bytes, so at an exact fit I compare it with `legacy` rather than with `a`, which keeps the check right for longer texts.

Order matters in two places. The short writer call comes before the successful one, because the comparison loop reads `again` afterwards. The short sealing call comes last, since it may overwrite `sealed`, which the opening checks still need. For that call I remember the last sealed byte and require it to be unchanged. A fresh nonce makes a stray write there very likely to show, though not certain, and a correct implementation can never fail the check.

@@ -42,9 +42,27 @@
     Check(legacy == (a > static_cast<int>(kHex2binMaximum) ? -1 : a), "the legacy reader differs beyond its cap");
     if (a >= 0) {
         Check(std::memcmp(fromNarrow.data(), fromWide.data(), static_cast<size_t>(a)) == 0, "readers decode apart");
+        if (a > 0) {
+            // The guard is the complement of the last decoded byte, so a write past the capacity always shows.
+            const DWORD needed = static_cast<DWORD>(a);
+            const BYTE guard = static_cast<BYTE>(~fromNarrow[needed - 1]);
+            std::vector<BYTE> tight(needed, guard);
+            Check(hex2binA(narrow.c_str(), tight.data(), needed - 1) == -1, "the narrow reader took a short buffer");
+            Check(hex2binW(wide.c_str(), tight.data(), needed - 1) == -1, "the wide reader took a short buffer");
+            Check(hex2bin(wide.c_str(), tight.data(), needed - 1) == -1, "the legacy reader took a short buffer");
+            Check(tight.back() == guard, "a reader wrote past its capacity");
+            Check(hex2binA(narrow.c_str(), tight.data(), needed) == a, "the narrow reader refused an exact fit");
+            Check(hex2binW(wide.c_str(), tight.data(), needed) == a, "the wide reader refused an exact fit");
+            Check(hex2bin(wide.c_str(), tight.data(), needed) == legacy, "the legacy reader differs at an exact fit");
+        }
         // Two digits for each byte and one unit for the terminator, which the returned count
         // leaves out: 3 bytes need 7 units and return 6.
         std::vector<WCHAR> again(2 * static_cast<size_t>(a) + 1);
+        // Without room for the terminator the writer must refuse, even for no bytes at all.
+        again.back() = u'?';
+        Check(bin2hexW(fromNarrow.data(), static_cast<DWORD>(a), again.data(), static_cast<DWORD>(2 * a)) == -1,
+              "the writer took a short buffer");
+        Check(again.back() == u'?', "the writer wrote past its capacity");
         Check(bin2hexW(fromNarrow.data(), static_cast<DWORD>(a), again.data(), static_cast<DWORD>(again.size())) == 2 * a,
               "re-encoding failed");
         for (int i = 0; i < 2 * a; ++i) {
@@ -72,5 +90,23 @@
           "a sealed blob did not open");
     // With size 0, data may be null, which memcmp must not be given.
     Check(size == 0 || std::memcmp(opened.data(), data, size) == 0, "the round trip changed the data");
+    if (size > 0) {
+        const BYTE guard = static_cast<BYTE>(~data[size - 1]);
+        std::vector<BYTE> tight(size, guard);
+        Check(decrypt_buffer(kKey, sizeof kKey, sealed.data(), static_cast<DWORD>(n), tight.data(),
+                             static_cast<DWORD>(size - 1)) == -2,
+              "opening took a short buffer");
+        Check(tight.back() == guard, "opening wrote past its capacity");
+        Check(decrypt_buffer(kKey, sizeof kKey, sealed.data(), static_cast<DWORD>(n), tight.data(),
+                             static_cast<DWORD>(size)) == static_cast<int>(size),
+              "opening refused an exact fit");
+        Check(std::memcmp(tight.data(), data, size) == 0, "an exact fit changed the data");
+    }
+    // Last, because a refused call may still overwrite the part of `sealed` within its capacity.
+    const BYTE lastSealed = sealed.back();
+    Check(encrypt_buffer(kKey, sizeof kKey, data, static_cast<DWORD>(size), sealed.data(),
+                         static_cast<DWORD>(sealed.size() - 1)) == -2,
+          "sealing took a short buffer");
+    Check(sealed.back() == lastSealed, "sealing wrote past its capacity");
     return 0;
 }
